Several checks in the job table tests can pass even when the tables are wrong. The purge test fills research skills and formations but never confirms that they hold anything, so a loader that loads nothing goes unnoticed there, and for the jobs it compares only a count. The research skill count is taken after reads that insert missing columns, and most columns are never checked to be text. The tests with their own XML do not notice stray entries. Tighten these checks, and make the cleanup between tests independent of the purge under test. Table behaviour must not change.

The weakest spot is ThePurgeKeepsTheJobs. Its comment says the three tables are filled first, so that an empty one afterwards is the work of the purge, but nothing confirms the filling. If loadFormationTable() loaded nothing, FormationTable.getSize() would be 0 before clearJobTables() and 0 after it, and EXPECT_EQ(0u, FormationTable.getSize()) would pass without the purge having done any work. The same holds for ResearchSkillsTable.

I assert both sizes to be non-zero before the purge. With an empty FormationTable, ASSERT_NE(0u, FormationTable.getSize()) now fails and ends the test there, which is right because the later checks would mean nothing. I do not put an exact formation count in the test, because the purge rule does not depend on one. Non-zero is all that the argument in the comment needs.

The jobs half of that test is thin in a different way. It compares only a count of 3, so a purge that kept three keys but emptied or changed their entries would still pass. I take a deep copy of JobsTable before the purge and compare the whole value afterwards. Value has both a copy constructor and operator==, so this needs no helper. The count of 3 stays, and I also assert it on the copy, so that two null values cannot count as equal jobs.

The second problem comes from how Value and Object read members. The non-const operator[] inserts a missing key as null. In the research skill test, the check for 12 members runs after SkillLevel, ResearchKey, ResearchTime, CostCopper and CostRum have been read that way. Suppose the loader dropped SkillLevel and left 11 members. The read would put SkillLevel back as null, and the count would then see 12 and pass. The test as a whole would still fail, because null differs from Value("2"), but the count would wrongly say that no column is missing.

I therefore move the count ahead of the reads, directly after the entry is fetched. With 11 members it sees 11 and fails. If the entry itself is missing, the lookup gives a null value, getObject() answers an empty object, and the count is 0, which also fails. The expected number stays 12; only the moment of counting changes.

The same test says in its name that research skills are texts, yet it compares only five of the twelve members. If one of the other seven were stored as the integer 5, the count would still be 12 and nothing would fail. The comment in JobTables.h promises that every member is text, costs included, so I check that for the entire entry. The helper keysOfNonTexts returns the keys of the members that break the rule, so a failure names the column instead of saying only that something is wrong. An empty entry would give an empty list and pass this check, but the count of 12 next to it rules that out.

For the tests that write their own XML, I want to state which entries the table holds. Asking through operator[] is the wrong tool, since the question itself can create the answer. A small keysOf helper walks a const Object with its iterators and collects the keys, so it inserts nothing. I prefer a list of keys to a bare getSize(), because it catches a wrong key as well as a wrong number, and the failure output shows the keys found. Object keeps its members in byte-wise key order, so the expected lists are deterministic.

In the rum cost test, the XML has two rows with the id r9 and the levels 1 and 2. The table must therefore hold the single key r9, with the keys 1 and 2 under it. I assert both before the existing reads, while no lookup by level has had a chance to add one. The outer assertion comes first, because fetching r9 through operator[] would insert it if it were absent. The formation test gets the same treatment: its XML has one form, so the only key must be f1. Today an extra formation under some other key would go unseen there.

The rum cost test also promises that the 999 of the third element is ignored, but it compares only CostCopper and CostRum of that row. If 999 ended up in some other member, those checks would still see 100 and 7 and pass. I look through the whole row with keysHolding and expect no member with that text. The helper compares against Value(text), so only a string member can match, and a non-string member cannot be mistaken for an empty text.

The comment about the row without costs says that both costs read as empty texts, while the check covers CostRum alone. I add CostCopper in the same form, compared with Value("") rather than through getString(). That matters because getString() on a null value also answers an empty string, so it would accept a column that was never written.

The reset has a related weakness. It calls clearJobTables() to empty research skills and formations, so the cleanup between tests relies on a function that one of these tests examines. If that function stopped emptying FormationTable, one test's formations would remain for the next, and the new key checks could then fail in tests that have nothing to do with the purge. Clearing the two Object tables directly and nulling JobsTable leaves the same state when the purge works, and keeps a purge fault inside the purge test.

I considered a general lookup that reports missing entries, used in place of every operator[] call, but most existing comparisons already fail on an inserted null, so it would change many lines for little gain. The existing expected values all stay. What I rely on beyond the tests' own statements is the header's description of the tables, and the loaders should already satisfy it. The whole test program still has to be run to confirm this.

@@ -14,9 +14,10 @@
 
 TIDE_TEST_RESET(jobTables)
 {
-    clearJobTables();
-    // clearJobTables() keeps the jobs, so they are nulled separately; otherwise one test's jobs
-    // would still be there in the next.
+    // Each table is emptied directly. clearJobTables() is itself under test, and a fault in it
+    // would otherwise leave one test's entries for the next.
+    ResearchSkillsTable.clear();
+    FormationTable.clear();
     JobsTable.setNull();
 }
 
@@ -34,6 +35,43 @@
         list.pushBack(Value(value));
     }
     return Value(list);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object, in its own order. Unlike operator[], which inserts a missing key as
+// null, this leaves the object as it is.
+Keys keysOf(const JsonCore::Object& object)
+{
+    Keys keys;
+    for (auto member = object.getBegin(); member != object.getEnd(); ++member) {
+        keys.push_back(member->first);
+    }
+    return keys;
+}
+
+// The keys of the members that are not text, so that a failure names them.
+Keys keysOfNonTexts(const JsonCore::Object& object)
+{
+    Keys keys;
+    for (auto member = object.getBegin(); member != object.getEnd(); ++member) {
+        if (!member->second.isString()) {
+            keys.push_back(member->first);
+        }
+    }
+    return keys;
+}
+
+// The keys of the members that hold exactly this text.
+Keys keysHolding(const JsonCore::Object& object, const std::string& text)
+{
+    Keys keys;
+    for (auto member = object.getBegin(); member != object.getEnd(); ++member) {
+        if (member->second == Value(text)) {
+            keys.push_back(member->first);
+        }
+    }
+    return keys;
 }
 
 TEST_F(JobTablesTest, JobsAreTextEntriesByKey)
@@ -55,6 +93,11 @@
     loadResearchSkillsTable();
     ASSERT_EQ(2u, ResearchSkillsTable["1"].getObject().getSize());
     Value& second = ResearchSkillsTable["1"]["2"];
+    // The exact member count catches columns added or lost. It comes before the reads below,
+    // because they would insert a lost column as null and so hide it from the count.
+    EXPECT_EQ(12u, second.getObject().getSize());
+    // This covers the columns that are not read below as well.
+    EXPECT_EQ(Keys{}, keysOfNonTexts(second.getObject()));
     EXPECT_EQ(Value("2"), second["SkillLevel"]);
     EXPECT_EQ(Value("sharp_blades"), second["ResearchKey"]);
     EXPECT_EQ(Value("1800"), second["ResearchTime"]);
@@ -62,8 +105,6 @@
     // The cost is text, and getInt() on a text value gives 0 without parsing it.
     EXPECT_EQ(0, second["CostCopper"].getInt());
     EXPECT_EQ(Value("30"), second["CostRum"]);
-    // The exact member count catches columns added or lost beyond those read above.
-    EXPECT_EQ(12u, second.getObject().getSize());
     EXPECT_EQ("r2_1", ResearchSkillsTable["2"]["1"]["Key"].getString());
 }
 
@@ -77,9 +118,15 @@
                  "<Research><ResearchId>r9</ResearchId><ResearchSkillLevel>2</ResearchSkillLevel></Research>"
                  "</Researchskills>");
     loadResearchSkillsTable();
+    // The two rows make one research id with two levels, and nothing else.
+    ASSERT_EQ(Keys{"r9"}, keysOf(ResearchSkillsTable));
+    ASSERT_EQ((Keys{"1", "2"}), keysOf(ResearchSkillsTable["r9"].getObject()));
     EXPECT_EQ("100", ResearchSkillsTable["r9"]["1"]["CostCopper"].getString());
     EXPECT_EQ("7", ResearchSkillsTable["r9"]["1"]["CostRum"].getString());
+    // The ignored cost must not turn up in any other member either.
+    EXPECT_EQ(Keys{}, keysHolding(ResearchSkillsTable["r9"]["1"].getObject(), "999"));
     // A row without costs reads them as empty texts.
+    EXPECT_EQ(Value(""), ResearchSkillsTable["r9"]["2"]["CostCopper"]);
     EXPECT_EQ(Value(""), ResearchSkillsTable["r9"]["2"]["CostRum"]);
 }
 
@@ -103,6 +150,8 @@
                  "<unlocklevel><level>2</level><lvl>4</lvl></unlocklevel>"
                  "<formbox><note/><box>3</box><slot>x</slot></formbox></form></formation>");
     loadFormationTable();
+    // The one <form> makes one formation; its inner elements add none of their own.
+    ASSERT_EQ(Keys{"f1"}, keysOf(FormationTable));
     EXPECT_EQ(integers({2, 4}), FormationTable["f1"]["unlocklevel"]);
     EXPECT_EQ(integers({3, 0}), FormationTable["f1"]["formbox"]);
 }
@@ -110,14 +159,21 @@
 TEST_F(JobTablesTest, ThePurgeKeepsTheJobs)
 {
     useFixtureData();
-    // All three tables are filled first, so that an empty one afterwards is the work of the purge.
+    // All three tables are filled first, and checked to be, so that an empty one afterwards is
+    // the work of the purge.
     loadJobTable();
     loadResearchSkillsTable();
     loadFormationTable();
+    ASSERT_NE(0u, ResearchSkillsTable.getSize());
+    ASSERT_NE(0u, FormationTable.getSize());
+    const Value jobs = JobsTable;
+    ASSERT_EQ(3u, jobs.getObject().getSize());
     clearJobTables();
     EXPECT_EQ(0u, ResearchSkillsTable.getSize());
     EXPECT_EQ(0u, FormationTable.getSize());
     EXPECT_EQ(3u, JobsTable.getObject().getSize());
+    // The count alone would miss a job whose entry was emptied or changed.
+    EXPECT_EQ(jobs, JobsTable);
 }
 
 }  // namespace
